In the plot editor, an optional setting that has once been changed cannot be returned to its unset state. Moving the bar width slider back to its standard still stores a number, which then carries over to a box plot, where the standard differs. Choosing Viridis stores that map explicitly, and emptying the color bar title leaves it blank instead of bringing back "Intensity". Give the slider settings, the color map and the color bar title a way back to the standard value beside their controls, usable only while the plot stores a value of its own.

The settings concerned are `std::optional` fields of `PlotSpec`. While such a field is empty, the pane shows a standard value: the slider getter uses `value_or(standard)`, the color picker reads `resolvedColorMap()`, and the title field falls back to "Intensity". The setters only go the other way. Each of them assigns a value, so the first touch of a control makes the field set, and these controls have no path that empties it again.

This matters because a stored value is not the same as an unset one, even when both look alike. `barWidth` shows it best, since bars and boxes share the field but not its standard: 0.7 for bars, and 0.5 for box and violin plots. A stored width carries over when the kind changes, while an unset one takes the standard of whichever kind is shown.

Take a column plot whose slider is dragged to 0.4 and then back to about 0.7. At present `barWidth` ends up holding about 0.7, and after a change to a box plot the slider still shows about 0.7 instead of 0.5. With a reset, `barWidth` becomes `std::nullopt`, the bar slider shows 0.7 through its fallback, and the box slider shows 0.5.

The title is the second example. Emptying the text field stores an empty string, and `value_or("Intensity")` returns that empty string because the optional has a value. The field therefore stays blank, and typing "Intensity" by hand gives the right text but leaves the setting stored. With a reset the optional is empty, and the getter returns "Intensity" again.

I could make the setters unset the field when the value matches the standard, but that is wrong here. A user may want a width of exactly 0.7 to survive a change of kind, and an empty title may be a deliberate choice to show none. The slider is also continuous to a thousandth of its range, so hitting 0.7 exactly by dragging is a matter of luck. An explicit action keeps what the present setters store and adds only the missing direction.

So each of these controls gets a small button at its right that empties the field. The three places need the same row, connection and refresh, so I put them in one function, `addResettableRow`, in the unnamed namespace. It needs nothing from the class except the `FieldBindings` object and two callables, which lets the class declaration stay as it is. The callables go through `current()` and `change()`, so a reset starts from a fresh copy of the plot, as the other controls' writes do.

The button is enabled only while the optional has a value. I test `has_value()` and not a comparison with the standard, because a stored 0.7 on a column plot is exactly the case that needs the button. It also tells the user something the pane hides today, namely whether the value on screen belongs to the plot or is a fallback.

That enabled state has to follow the document, including undo and changes made elsewhere. `FieldBindings::onRefresh` exists for things beyond the bound controls that a refresh must bring up to date, so the function registers its update there. It also runs the update once while the row is being made, so the state is right without relying on a refresh following the build.

`shape()` needs no new part. The button is built whenever its control is built, and only its enabled state depends on the plot. Hiding it while the field is unset would not need one either, but the slider would then change width under the mouse as soon as a drag stores its first value. Disabling keeps the row steady, and I note the reason beside `shape()`, because that string has to stay in step with what is built.

Putting the control inside a row widget has one side effect. `QFormLayout::addRow` with a string makes the label a buddy of the widget it is given, which would now be the plain row and not the slider or picker. The function therefore creates the `QLabel` itself and sets the control as its buddy, so the label keeps pointing at the control that it describes. The row's margins are zero, so that it lines up with its neighbours.

The controls keep their object names, and `named()` still sets them before the row is assembled. The button's name is the control's name followed by `Reset`, for example `barWidthReset` or `colorBarTitleReset`, so a test can find it without a further parameter. Code that reaches a control through `findChild` still finds it, since that search is recursive by default. Anything that treats the slider as the form's direct field would now meet the row instead, and that has to be checked in the existing tests.

If the plot disappears while the pane is open, the binding reads as a stand-in with the standard style and takes no writes. These optionals are then probably empty, so the buttons turn disabled, and a click that still arrived would write nothing. A reset of one of these fields also cannot delete the button during its own click: none of them takes part in `shape()`, so the refresh that follows refills the controls and does not rebuild the form.

Two things remain to be confirmed. The tooltip "Use the standard value" is a new text for `loc()`, which takes the English wording as its key; it probably shows that wording where a translation is missing, and the translations should follow. A reset straight after a drag is also probably merged into the same undo step, as quick writes to one plot can share a key. That is acceptable, because undo then returns to the state before the drag.

A test should store a width on a column plot, click `barWidthReset`, and expect `barWidth` to be empty, the slider to show 0.7 within its resolution and the button to be disabled. It should then change the kind to box and expect about 0.5. For the title, it should clear the text, check that an empty string is stored and the button is enabled, then click and expect "Intensity" in the field with `colorBarTitle` unset. For the map, choosing Viridis explicitly should enable `colorMapReset`, and clicking it should leave `colorMap` empty with Viridis still shown.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/localization/Titles.hpp"
 #include "app/state/AppState.hpp"
@@ -33,6 +36,33 @@
 // plot or its worksheet needs a matching part in shape().
 bool among(PlotKind kind, std::initializer_list<PlotKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The help tip of every reset button, as the key to translate.
+constexpr const char* resetTip = "Use the standard value";
+
+// Adds a form row of a label, the control of an optional setting and a button that unsets the
+// setting, so that its standard value applies again. `stored` tells whether the plot holds a value
+// of its own, even one equal to the standard; the button is enabled only then. The button is named
+// after the control, with "Reset" at the end.
+void addResettableRow(QFormLayout* form, const QString& label, QWidget* control, const QString& tip,
+                      FieldBindings& fields, std::function<bool()> stored, std::function<void()> reset) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(control, 1);
+    QToolButton* button = makeIconButton(QStringLiteral("edit-clear"), QStringLiteral("×"), tip);
+    button->setObjectName(control->objectName() + QStringLiteral("Reset"));
+    h->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [reset = std::move(reset)] { reset(); });
+    // Run once here for the first state, then at every refresh of the pane.
+    auto update = [button, stored = std::move(stored)] { button->setEnabled(stored()); };
+    update();
+    fields.onRefresh(std::move(update));
+    // Given a plain text, the form would make the row the label's buddy and not the control in it.
+    auto* title = new QLabel(label);
+    title->setBuddy(control);
+    form->addRow(title, row);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 
 // Two plots with the same string need the same controls. useY2_ is left out because it is fixed
 // when the pane is constructed, and values such as colour or line width are left out because they
-// alter what a control shows, not which controls exist.
+// alter what a control shows, not which controls exist. The reset buttons need no part either: each
+// is built together with its control, and only its enabled state follows the plot.
 QString PlotEditor::shape() const {
     const PlotSpec plot = current();
     QString s = QString::number(static_cast<int>(plot.kind));
@@ -160,11 +191,15 @@
     // built after a language change gets the new names.
     for (const auto& [key, map] : maps) entries.emplace_back(loc(key), static_cast<int>(map));
     // Reads through resolvedColorMap() but writes colorMap, so the picker shows the map in effect
-    // and a choice stores that map explicitly.
-    form->addRow(loc("Colors"), named(fields_.picker(
-                                          entries, [this] { return static_cast<int>(current().resolvedColorMap()); },
-                                          [this](int m) { change([&](PlotSpec& p) { p.colorMap = ColorMap(m); }); }),
-                                      "colorMap"));
+    // and a choice stores that map explicitly, until the reset button unsets it.
+    addResettableRow(
+        form, loc("Colors"),
+        named(fields_.picker(
+                  entries, [this] { return static_cast<int>(current().resolvedColorMap()); },
+                  [this](int m) { change([&](PlotSpec& p) { p.colorMap = ColorMap(m); }); }),
+              "colorMap"),
+        loc(resetTip), fields_, [this] { return current().colorMap.has_value(); },
+        [this] { change([](PlotSpec& p) { p.colorMap.reset(); }); });
 }
 
 void PlotEditor::addColorMapSection(QVBoxLayout* column) {
@@ -237,14 +272,16 @@
             }),
         "contourLines"));
     // The fallback "Intensity" appears only while the title is unset. Clearing the text stores an
-    // empty string, which counts as set, so the field then stays empty and does not return to the
-    // fallback.
-    form->addRow(
-        loc("Color bar title"),
+    // empty string, which counts as set, so the field then stays empty until the reset button
+    // unsets the title and the fallback returns.
+    addResettableRow(
+        form, loc("Color bar title"),
         named(
             fields_.text([this] { return QString::fromStdString(current().colorBarTitle.value_or("Intensity")); },
                          [this](const QString& t) { change([&](PlotSpec& p) { p.colorBarTitle = t.toStdString(); }); }),
-            "colorBarTitle"));
+            "colorBarTitle"),
+        loc(resetTip), fields_, [this] { return current().colorBarTitle.has_value(); },
+        [this] { change([](PlotSpec& p) { p.colorBarTitle.reset(); }); });
     form->addRow(makeCaption(
         loc("Each Y column is one scan. Its position on the Y axis is the first number in the column's long name or "
             "comment (e.g. 300 K, 5 min); otherwise 1, 2, 3…")));
@@ -285,14 +322,17 @@
     // first; before that the pointer is null. This lambda may capture by reference because it is
     // used only within build(), but the getter and setter inside it outlive the call and so copy
     // `field` and `standard`. `standard` is what an unset field shows. Moving the slider stores a
-    // value even when it equals the standard; nothing here unsets the field again.
+    // value even when it equals the standard; the reset button beside it unsets the field again.
     auto slider = [&](const char* label, const char* name, double lo, double hi, std::optional<double> PlotSpec::*field,
                       double standard) {
-        form->addRow(loc(label),
-                     named(fields_.slider(
-                               lo, hi, [this, field, standard] { return (current().*field).value_or(standard); },
-                               [this, field](double v) { change([&](PlotSpec& p) { p.*field = v; }); }),
-                           name));
+        addResettableRow(
+            form, loc(label),
+            named(fields_.slider(
+                      lo, hi, [this, field, standard] { return (current().*field).value_or(standard); },
+                      [this, field](double v) { change([&](PlotSpec& p) { p.*field = v; }); }),
+                  name),
+            loc(resetTip), fields_, [this, field] { return (current().*field).has_value(); },
+            [this, field] { change([&](PlotSpec& p) { (p.*field).reset(); }); });
     };
 
     addCurveSection(column, plot);
@@ -303,7 +343,8 @@
     if (among(kind, {PlotKind::column, PlotKind::stackedColumn})) {
         column->addWidget(makeSection(loc("Bars"), &form));
         // Bars and boxes share the barWidth field but not its standard: unset, it shows 0.7 here
-        // and 0.5 for box and violin plots. A stored width carries over when the kind changes.
+        // and 0.5 for box and violin plots. A stored width carries over when the kind changes; once
+        // reset, the width follows the standard of the kind shown.
         slider("Bar width", "barWidth", 0.1, 1.0, &PlotSpec::barWidth, 0.7);
     }
     if (among(kind, {PlotKind::box, PlotKind::violin})) {
